The tests for `CurrentDiagramRecords` open a single process, "Orders". They would therefore still pass if the class returned another open process's element array, or released its lock on the wrong block after a process switch. Where nothing should be locked, the lock count is read only after the object is gone, so a lock held in the meantime goes unnoticed.

Please cover two open processes, a switch while the records are held, and two holders of one block, and check the lock count while the object lives. Existing checks must keep their strength.

`CurrentDiagramRecords` promises two things: it gives the element array of the process that is current, and it holds a lock on that array for as long as the object lives. The fixture's `SetUp` creates one process, "Orders", and adds two elements to it. With a single process there is a single table 14 block for the whole test, so the word "current" in the class name is hardly exercised.

That matters because of how processes share the directory. Each open process keeps its own record blocks, and a switch only changes which of them the directory entry for table 14 shows. `FindRepoTable(14)` therefore gives the same entry before and after a switch, but with a different `records` handle in it. A class that remembered a handle from an earlier process, or looked the handle up again when unlocking, would go wrong only when two processes are open.

The second weakness is when the lock count is read. In the loop over block sizes, `GlobalFlags(t.records) & GMEM_LOCKCOUNT` is compared with 0 only after the inner scope has closed. Take the case with 34 records: it expects a null `header()` and a `count()` of 0, and afterwards no lock. A constructor that locked the block, found it too small, hid the pointer and unlocked only in the destructor would satisfy all of that, although the comment above the test says such a block is not locked at all.

Reading the count inside the scope closes that gap. For the case with 34 records the new check expects 0 locks while the object exists, and for the case with 40 records and a live count of 45 it expects 1. The expected number follows from the `locked` value that each case already carries, so the table of cases needs no new column. The check after the scope stays, because it covers the destructor. The test without a current process has the same weakness, and it gets the same check beside its `isElement(35)` expectation.

To read the count on any block, I split the helper. `locksOn` takes a handle, and `locks` keeps its meaning by passing `diagram().records`. The distinction is essential once processes switch: after a switch `locks()` answers for the new process's block, while the interesting question is what happened to the old one. Saving the handle beforehand and asking `locksOn` about it gives that answer.

The process creation moves out of `SetUp` into `addProcess`, so that a second process is built in the same way as the first. I considered a function that returns the id, or 0 on failure, but that would fold the separate assertions on `newProcess` and `addElement` into one vague result. Keeping it `void` with an output parameter lets the `ASSERT` macros stay. A fatal failure inside `SetUp` still prevents the test body from running, and elsewhere the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`createSmallOrganisation` in the parent fixture also makes two processes, but it saves and closes them. These tests need both open at once, so it does not fit. `SelectCurrentProcess` is the real switch and is the right tool here. I do not compare its return value, since its declaration does not say what the number means; `switchTo` asserts on `CurrentProcessId()` instead, which is the state that the test depends on.

The first new test marks element 36 of "Orders" with highlight 7, then opens "Invoices" and marks its element 36 with 9. While "Invoices" is current, the header must differ from that of "Orders", and the count must be the directory's live count. After switching back, the header and count of "Orders" must be the earlier ones and the highlight must read 7; after another switch, "Invoices" must read 9. If both objects used one block, the second write would replace the 7 and the test would fail. With only "Orders" open, the same fault has nothing to show itself on.

Index 36 is safe only if each process has at least 37 records. The first test already asserts that for "Orders", and "Invoices" is filled by the same steps, so it probably holds there too. I still assert `isElement(36)` before each write, because `element` requires it and a bad index should fail the test and not write past the live records.

The second new test switches while an object is alive. It holds the records of "Orders", makes "Invoices" current, and expects 1 lock on the saved handle of "Orders" and 0 on the block of "Invoices". A second object then takes its own lock on the "Invoices" block, while the lock on "Orders" stays at 1. Once both are gone, both blocks must be at 0. The class stores a handle of its own, so its destructor probably unlocks that handle, and this is the behaviour being fixed. A destructor that asked the directory again would leave "Orders" at 1.

Two holders of the same block belong in the first test, where the address and live count are already known. The drawing options and the element trace both use this class, so overlapping objects are a plausible situation. With one object the count is 1, with a second it must be 2, and it must return to 1 when the inner one ends, while the outer one still needs its pointer. An unlock that cleared the whole count would be caught there.

Nothing outside the tests has to change, since the expectations rest on what the class and the process switch already document. The opening comment of the file should mention the new ground: that the records belong to the process current at the time of locking, and that each lock is released on the block it was taken on. The previous expectations on addresses, counts and visited elements keep their values.

@@ -1,6 +1,8 @@
 // The current process's element array as the drawing options and the element trace lock it: the
 // settings records from record 0, the elements from record 35 on, nothing without a current
-// process or a block too small for the settings records, and no lock left behind.
+// process or a block too small for the settings records, and no lock left behind. With several
+// processes open the records are those of the process current when they are locked, and each lock
+// is given back on the block it was taken on.
 #include "app/documents/current_diagram_records.h"
 
 #include "app/documents/process_slots.h"
@@ -23,11 +25,25 @@
     void SetUp() override {
         OrganisationFixture::SetUp();
         createOrganisation();
-        ASSERT_NE(newProcess("Orders"), 0);
+        addProcess("Orders", orders_);
+    }
+    // Opens a new process, which becomes the current one, and gives it two elements.
+    static void addProcess(const char* name, int32_t& id) {
+        id = newProcess(name);
+        ASSERT_NE(id, 0);
+        ASSERT_EQ(CurrentProcessId(), id);
         for (int32_t key : {1, 2}) ASSERT_EQ(addElement(key, "Task", 1), 0);
     }
+    static void switchTo(int32_t id) {
+        SelectCurrentProcess(id);
+        ASSERT_EQ(CurrentProcessId(), id);
+    }
     static RepoTableEntry& diagram() { return *FindRepoTable(14); }
-    static uint32_t locks() { return GlobalFlags(diagram().records) & GMEM_LOCKCOUNT; }
+    static uint32_t locksOn(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+    // The locks on the current process's element array.
+    static uint32_t locks() { return locksOn(diagram().records); }
+
+    int32_t orders_ = 0;
 };
 
 TEST_F(CurrentDiagramRecordsTest, TheSettingsFromRecordZero_TheElementsFrom35_AndNoLockLeft) {
@@ -39,6 +55,13 @@
         CurrentDiagramRecords d;
         EXPECT_EQ(d.header(), first);
         EXPECT_EQ(d.count(), live);
+        EXPECT_EQ(locks(), 1u);
+        {
+            CurrentDiagramRecords second;
+            EXPECT_EQ(second.header(), first);
+            EXPECT_EQ(second.count(), live);
+            EXPECT_EQ(locks(), 2u);
+        }
         EXPECT_EQ(locks(), 1u);
         for (const auto& [index, element] : std::vector<std::pair<int32_t, bool>>{
                  {-1, false}, {0, false}, {34, false}, {35, true}, {live - 1, true}, {live, false}})
@@ -54,6 +77,57 @@
         EXPECT_EQ(visited.front(), first + 35 * 53);
         EXPECT_EQ(visited.back(), first + (live - 1) * 53);
     }
+    EXPECT_EQ(locks(), 0u);
+}
+
+// Each open process has its own element array, found again as it was left after a switch.
+TEST_F(CurrentDiagramRecordsTest, TheRecordsAreThoseOfTheCurrentProcess_AlsoAfterSwitchingBack) {
+    const int32_t ordersLive = diagram().liveCount;
+    const uint8_t* ordersHeader = nullptr;
+    {
+        CurrentDiagramRecords d;
+        ASSERT_TRUE(d.isElement(36));
+        ordersHeader = d.header();
+        d.element(36).set(dea::highlight, 7);
+    }
+    int32_t invoices = 0;
+    ASSERT_NO_FATAL_FAILURE(addProcess("Invoices", invoices));
+    {
+        CurrentDiagramRecords d;
+        ASSERT_TRUE(d.isElement(36));
+        EXPECT_NE(d.header(), ordersHeader);
+        EXPECT_EQ(d.count(), diagram().liveCount);
+        d.element(36).set(dea::highlight, 9);
+    }
+    ASSERT_NO_FATAL_FAILURE(switchTo(orders_));
+    {
+        CurrentDiagramRecords d;
+        EXPECT_EQ(d.header(), ordersHeader);
+        ASSERT_EQ(d.count(), ordersLive);
+        EXPECT_EQ(d.element(36).get(dea::highlight), 7);
+    }
+    ASSERT_NO_FATAL_FAILURE(switchTo(invoices));
+    CurrentDiagramRecords d;
+    ASSERT_TRUE(d.isElement(36));
+    EXPECT_EQ(d.element(36).get(dea::highlight), 9);
+}
+
+// A switch while the records are held leaves the lock on the block it was taken on.
+TEST_F(CurrentDiagramRecordsTest, ASwitchWhileTheRecordsAreHeld_EachBlockGetsItsOwnLockBack) {
+    const HGLOBAL ordersRecords = diagram().records;
+    int32_t invoices = 0;
+    ASSERT_NO_FATAL_FAILURE(addProcess("Invoices", invoices));
+    ASSERT_NO_FATAL_FAILURE(switchTo(orders_));
+    {
+        CurrentDiagramRecords ofOrders;
+        ASSERT_NO_FATAL_FAILURE(switchTo(invoices));
+        EXPECT_EQ(locksOn(ordersRecords), 1u);
+        EXPECT_EQ(locks(), 0u);
+        CurrentDiagramRecords ofInvoices;
+        EXPECT_EQ(locksOn(ordersRecords), 1u);
+        EXPECT_EQ(locks(), 1u);
+    }
+    EXPECT_EQ(locksOn(ordersRecords), 0u);
     EXPECT_EQ(locks(), 0u);
 }
 
@@ -76,12 +150,13 @@
         {
             CurrentDiagramRecords d;
             EXPECT_EQ(d.header() != nullptr, c.locked) << c.records;
+            EXPECT_EQ(locksOn(t.records), c.locked ? 1u : 0u) << c.records;
             EXPECT_EQ(d.count(), c.count) << c.records;
             int visits = 0;
             d.forEachElement([&](records::RecordSpan) { ++visits; });
             EXPECT_EQ(visits, c.count > 35 ? c.count - 35 : 0) << c.records;
         }
-        EXPECT_EQ(GlobalFlags(t.records) & GMEM_LOCKCOUNT, 0u) << c.records;
+        EXPECT_EQ(locksOn(t.records), 0u) << c.records;
         GlobalFree(t.records);
     }
     t.records = kept;
@@ -96,6 +171,7 @@
         EXPECT_EQ(d.header(), nullptr);
         EXPECT_EQ(d.count(), 0);
         EXPECT_FALSE(d.isElement(35));
+        EXPECT_EQ(locks(), 0u);
     }
     ProcessSlots().currentId = current;
     EXPECT_EQ(locks(), 0u);
